The test that draws the level with client arrays and with range memory writes its lit-floor check out twice, once per buffer manager, and mixes it with the pixel counting loop. A change to one copy can easily miss the other. State the floor check once for both managers and let the test body read as its two claims, with no check dropped or loosened.

For each view, the test body takes three columns (8, 32 and 56 when kSize is 64) on row 60. There it makes the same pair of checks on plain[v] and range[v]: the pixel has three components, and it is not the cleared black. The pairs differ only in the frame and in the label, "client arrays" or "range memory". Each sample is also fetched twice, once for its size and once for its colour. Directly after that, a nested loop counts the differing pixels, so the two claims in the test's name, that the lit floor shows and that the frames agree, are buried in index arithmetic.

I give each claim a function. expectLitFloor takes one frame and the label, fetches each sample once and makes both checks on it. differingPixels holds the nested loop and returns the count. I considered an inner loop over the two managers inside the test body, which also removes the duplication, but it adds a third level of nesting and a small table just to pair labels with frames. Two named functions leave the body with one line per check.

The point to be careful about is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so on its own the test would go on to compare frames it cannot read. That matters because two unreadable frames would probably both give empty pixels, which compare equal and count as no difference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The size check now shares one source line between the managers, so it needs the label in its message to tell them apart.

Take a range-memory frame whose pixel at column 32 is black. Today the second EXPECT_NE fails with "range memory: floor at 32" and the test carries on; with the helper the text is the same and the test still carries on. Now take a range-memory frame that yields no pixel at all. Today the second ASSERT_EQ fails at column 8 and stops the test, without a message of its own. With the helpers, the client-array frame is checked at all three columns first, then the range-memory check stops the test with "range memory: no pixel at 8".

The order of the checks is the one small difference: the columns of one frame are finished before the other frame starts, instead of alternating. This affects the order in which several failures are printed and, when a frame yields no pixel, which checks run before the test stops. SCOPED_TRACE still encloses the calls, so a failure inside a helper still names its view. No new case is needed, since the existing test exercises both functions for every view, and the expected count of differing pixels stays 0 with its present message.

@@ -47,6 +47,25 @@
     const size_t at = word(10) + size_t(kSize - 1 - y) * stride + size_t(x) * 3;
     if (at + 3 > bmp.size()) return {};
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The lit floor shows near the frame's bottom edge: none of three pixels
+// there is the cleared black. `memory` names where the level's data was.
+void expectLitFloor(const Bitmap& bmp, const char* memory) {
+    const std::vector<int> cleared{0, 0, 0};
+    for (int x : {8, kSize / 2, kSize - 8}) {
+        const std::vector<int> shown = pixel(bmp, x, kSize - 4);
+        ASSERT_EQ(shown.size(), 3u) << memory << ": no pixel at " << x;
+        EXPECT_NE(shown, cleared) << memory << ": floor at " << x;
+    }
+}
+
+// How many pixels differ between two frames of kSize x kSize.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    int differ = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) differ += pixel(a, x, y) != pixel(b, x, y);
+    return differ;
 }
 
 // Eyes in the first two rooms, looking along the row and across it.
@@ -143,19 +162,11 @@
     const std::vector<Bitmap> range = draw(true, "Using NV_VAR buffering.");
     ASSERT_EQ(plain.size(), std::size(kViews));
     ASSERT_EQ(range.size(), std::size(kViews));
-    const std::vector<int> cleared{0, 0, 0};
     for (size_t v = 0; v < std::size(kViews); ++v) {
         SCOPED_TRACE("view " + std::to_string(v));
-        for (int x : {8, kSize / 2, kSize - 8}) {
-            ASSERT_EQ(pixel(plain[v], x, kSize - 4).size(), 3u);
-            ASSERT_EQ(pixel(range[v], x, kSize - 4).size(), 3u);
-            EXPECT_NE(pixel(plain[v], x, kSize - 4), cleared) << "client arrays: floor at " << x;
-            EXPECT_NE(pixel(range[v], x, kSize - 4), cleared) << "range memory: floor at " << x;
-        }
-        int differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differ += pixel(plain[v], x, y) != pixel(range[v], x, y);
-        EXPECT_EQ(differ, 0) << "pixels that differ between the two buffer managers";
+        ASSERT_NO_FATAL_FAILURE(expectLitFloor(plain[v], "client arrays"));
+        ASSERT_NO_FATAL_FAILURE(expectLitFloor(range[v], "range memory"));
+        EXPECT_EQ(differingPixels(plain[v], range[v]), 0) << "pixels that differ between the two buffer managers";
     }
 }
 
